The start-up tests treat a launched copy as up once its Data/ folder exists. An earlier run from the same folder leaves that folder behind, so a restart after a killed copy counts as up before it has done anything. A start should count as up only when that very process holds the single-instance marker. The killed-copy test should also confirm whose marker is left behind and who takes it over.

Install::start() waits for two things: the process being launched, and Data/ existing in the install folder. The comment explains the second: the program creates Data/ once it holds the single-instance marker. That inference holds for the first start in a fresh folder only. In killedCopyDoesNotBlock() the first copy has already created Data/, and SIGKILL does not remove it. When next starts from the same Install, the condition is therefore already true, and start() returns true without learning anything about the new process.

The fixed wait of 1500 ms partly hides this, but the check after it is weak for the same purpose. It only asks whether next is still running, and a refused copy that is waiting on its error box is probably still running too. Take a first copy with pid 4100, killed, and a restart with pid 4200. Under the present lines start() returns true at once because Data/ exists, while the marker still names 4100. Under the new lines the holder read from the marker is 4100, which differs from 4200, so the wait goes on until the marker names 4200. If that never happens, start() returns false and the test fails at the restart itself, with the message about the refusal.

Deleting Data/ before each launch would also make the old condition meaningful again. I prefer reading the marker, because it states the fact the comment is after and leaves the install folder as a real crash would leave it. SingleInstance keeps a QLockFile that records the holder's process, so QLockFile::getLockInfo() gives the pid without trying to take the lock. The read therefore cannot disturb the start it observes. I keep the Data/ condition beside it: on a first start the folder still shows that the program has gone past taking the marker, and callers probably rely on that when they look at files straight afterwards.

Two edge cases matter. When the marker is missing or only partly written, getLockInfo() fails and the helper returns 0, which simply means another round of waiting. QProcess::processId() also returns 0 once the process has ended, so comparing the two live values could match 0 with 0 for a program that exited cleanly and removed its marker. I take the pid once, right after waitForStarted() succeeds, and compare against that. The test likewise has to store the first copy's pid before killing it, since it is gone after waitForFinished().

The killed-copy test should then pin down the whole handover: the marker left behind names the killed pid, the restart succeeds, and the marker names the new process after the wait. I keep the 1500 ms wait and the running check, because they still show that the restarted copy stays up after taking the marker, and I give that check a message saying so. The existing check that the marker file exists stays as it is.

@@ -41,8 +41,21 @@
     QString dir() const { return m_dir.path(); }
     QString runtimeDir() const { return m_runtime.path(); }
 
-    /// Starts the program and waits until it is up: it creates its Data/
-    /// folder once it holds the single-instance marker.
+    /// The process the single-instance marker names, alive or not; 0 when no
+    /// marker can be read.
+    qint64 markerHolder() const
+    {
+        const QLockFile marker(runtimeDir() + "/" + QFileInfo(SingleInstance::lockPath()).fileName());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return marker.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    /// Starts the program and waits until it is up: the single-instance
+    /// marker names this very process and the Data/ folder, created after
+    /// that, exists. The folder alone does not tell: an earlier start from
+    /// here leaves it behind.
     bool start(QProcess &p) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,7 +66,10 @@
         p.setProgram(m_program);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start();
-        return p.waitForStarted(5000) && waitFor([&] { return QDir(dir() + "/Data").exists(); });
+        if (!p.waitForStarted(5000))
+            return false;
+        const qint64 pid = p.processId(); // 0 once it has ended
+        return waitFor([&] { return QDir(dir() + "/Data").exists() && markerHolder() == pid; });
     }
 
 private:
@@ -160,15 +176,18 @@
     Install install;
     QProcess first;
     QVERIFY(install.start(first));
-    ::kill(pid_t(first.processId()), SIGKILL);
+    const qint64 killed = first.processId();
+    ::kill(pid_t(killed), SIGKILL);
     first.waitForFinished(3000);
     QVERIFY(QFile::exists(install.runtimeDir() + "/" + QFileInfo(SingleInstance::lockPath()).fileName()));
-
-    // The killed copy's marker is stale: the next start goes ahead.
+    QCOMPARE(install.markerHolder(), killed);
+
+    // The killed copy's marker is stale: the next start takes it over.
     QProcess next;
-    QVERIFY(install.start(next));
+    QVERIFY2(install.start(next), "the restart after a killed copy must not be refused");
     QTest::qWait(1500);
-    QVERIFY2(next.state() == QProcess::Running, "the restart after a killed copy must not be refused");
+    QVERIFY2(next.state() == QProcess::Running, "the restart after a killed copy must stay up");
+    QCOMPARE(install.markerHolder(), next.processId());
     qputenv("XDG_RUNTIME_DIR", install.runtimeDir().toLocal8Bit());
     {
         SingleInstance guard;
